Several data link tests judge a move only by what the link hears or shows, so they can pass when the move never took place. A misspelt step in the window walk does nothing, and the test still passes where no notification is expected. The moves and walks made under disabled controls are not verified either, and the jump cases index a bookmark list whose length is unchecked. These tests should also confirm where the dataset itself stands, so that a lost or unwanted move fails. Keep the present expectations.

These tests learn about the dataset almost entirely through the recording link: `Take` gives the words it heard and `Rows` gives its window. That suits moves that send a notification. It is weak where silence is the right answer, or where the dataset ends up where it began, because a move that never happened looks the same as a correct one.

The clearest case is `WindowRowsFollowTheCurrentRecord`. Each step names its move with a word, and a run of separate `if` statements turns the word into a call. A word that matches none of them falls through without a complaint. Whether anyone notices then depends on whether the step expects something to change.

Take the sixth step, a "next" while the window shows "6 7 [8]". It expects no events and the same rows. If the word were misspelt as "nxet", no method would be called, `Take` would return an empty text, `Rows` would still give "6 7 [8]", and both checks would pass. With a final `else` that calls `FAIL`, the same mistake stops the test with "no such action: nxet". The ninth step, a "prior" on record 1, has the same weakness and gets the same cure.

I also want each step to state the record the dataset should be on. `TDataSet` offers `RecNo`, which is 1-based and does not go through the link, and the fields read the current record unless a link has moved the active one. The table holds 1 to 8 in key order, so one number serves for both. A small fixture helper, `ExpectAtRecord`, checks the two together and says which move came before. Calling it after `Rows` has a further benefit: it shows that `Rows` really puts the active record back.

The other way would be to make the link record more, for example its rows at the moment of each notification. I prefer not to do that. It would rest on the order in which the dataset updates the link and notifies it, which still has to be checked, and it would not help with moves that send nothing. Asking the dataset directly covers exactly those moves.

`MoveBy` returns the distance actually moved, and the present loop throws that away. With the record before and after each step at hand, the expected result is their difference: 4 for the step from record 1 to 5, and -4 for the step back. No additional column is needed for it.

When a step stays where it was, the dataset should report the end it ran into: `Eof` after a "next", `Bof` after a "prior". In the present table these steps come directly after "last" and "first", which probably set those flags themselves, so the check would prove little there. I therefore add seven steps that reach each end by a single `Prior` or `Next` and then run into it. Their events and rows follow the existing steps: a move inside the window gives "scrolled:0", and a move past an end gives nothing. I do not assert that the flags are false elsewhere, since their exact clearing rules are not what this test is about.

The active record test has the opposite gap, an unwanted move. It claims that the dataset's position has not moved, but it looks only after `SetActiveRecord(0)`. If `SetActiveRecord` wrongly moved the current record as well, that last call would bring it back to row 0 and the check would pass. Looking while the fields read the fourth row, where `CurrentRecordIndex` must be 0 and `RecNo` must be 1, closes that gap. The existing check at the end stays.

In the disabled controls test the moves are `Next`, `Last` and `First`, which finish on record 1, where the opened table started. The link then hears one "changed", but nothing shows that the three moves were made. I check the record after each of them and add a `MoveBy(2)`, so the dataset ends on record 3. The refresh must then show "[3]", and the later `Next` must show "[4]". The notifications expected there remain as they are.

The bookmark test fills `marks` by walking the table and then indexes it with `c.record - 1`, up to index 7. If the walk ended early, that would read outside the vector, and the test would have undefined behaviour instead of a clear failure. This calls for an `ASSERT_EQ` on a size of 8 before any case runs. Each case also relies on the target being outside the window before the jump, which only a comment states. Asserting "5 6 7 [8]" or "[1] 2 3 4" before `GotoBookmark` makes that condition explicit.

The walk that returns to its bookmark counts its records in `walked` but never checks the count. If the loop ended at once, `First` and the bookmark would be the only moves, the rows would still be the same, and the case would pass without testing any walk. The count must be 8 when `stopAt` is 0, and `stopAt` otherwise.

The position after that walk is slightly different from the count. For the case with `stopAt` 2, the loop counts records 1 and 2 and steps on each time, so it stands on record 3. A full walk counts eight records, and its last `Next` stays on record 8. The expected record is therefore `stopAt + 1` for a shortened walk and 8 for a full one. This agrees with the test's own remark that the walk with `stopAt` 6 stops on record 7.

Opening under disabled controls also makes a `Next` whose effect is never examined: "active:1" would be heard with or without it. I check that the dataset is on record 2 before the controls are enabled and that the link shows "[2]" afterwards. In the test with two sources, both links should show "[2]" after the first `Next`, and the link that remains should show "[3]" after the second.

All of these expectations come from the documented behaviour of `TDataSet` and from checks already in the tests, so they should hold for every driver. `RecNo` may have to count records after a jump, but with eight records that cost is irrelevant. It is a const member, and reading a position is not among the documented causes of a notification, so the words that `Take` returns are unaffected. No existing expectation has to be loosened.

@@ -74,6 +74,13 @@
     // test begins.
     link.SetDataSource(&source);
   }
+  // Checks that the dataset itself stands on `record`, without asking the link: what the link hears
+  // cannot tell a lost move from one that rightly reports nothing. The table holds 1 to 8 in key
+  // order, so the number of a record is also its value.
+  void ExpectAtRecord(int record, const char* after) {
+    EXPECT_EQ(table.RecNo(), record) << "after " << after;
+    EXPECT_EQ(table.Fields()[0]->AsInteger(), record) << "after " << after;
+  }
   // Members are destroyed in reverse order: the link and the source go before the table, and the
   // table before the database it reads.
   std::unique_ptr<TestDatabase> db;
@@ -101,36 +108,62 @@
   EXPECT_EQ(link.Rows(), "[1] 2 3");
   struct Step {
     const char* action;
+    int record;  // where the dataset stands afterwards
     const char* events;
     const char* rows;
   };
   // Each step goes on from where the last one ended. The number after "scrolled" is how far the
   // window moved, 0 when only the current row changed. From "1 2 [3]" one more next moves it by 1;
   // from "[1] 2 3" a move by 4 must bring 5 into the last row, so it moves by 2. First and last
-  // fill the window anew and report "changed". A move past either end reports nothing.
+  // fill the window anew and report "changed". A move past either end reports nothing. The last
+  // seven steps reach each end by a single step before they run into it, so that the end is not
+  // reported just because First or Last was called.
   const Step steps[] = {
-      {"next", "scrolled:0", "1 [2] 3"},
-      {"next", "scrolled:0", "1 2 [3]"},
-      {"next", "scrolled:1", "2 3 [4]"},
-      {"prior", "scrolled:0", "2 [3] 4"},
-      {"last", "changed", "6 7 [8]"},
-      {"next", "", "6 7 [8]"},
-      {"prior", "scrolled:0", "6 [7] 8"},
-      {"first", "changed", "[1] 2 3"},
-      {"prior", "", "[1] 2 3"},
-      {"moveby4", "scrolled:2", "3 4 [5]"},
-      {"moveby-4", "scrolled:-2", "[1] 2 3"},
+      {"next", 2, "scrolled:0", "1 [2] 3"},
+      {"next", 3, "scrolled:0", "1 2 [3]"},
+      {"next", 4, "scrolled:1", "2 3 [4]"},
+      {"prior", 3, "scrolled:0", "2 [3] 4"},
+      {"last", 8, "changed", "6 7 [8]"},
+      {"next", 8, "", "6 7 [8]"},
+      {"prior", 7, "scrolled:0", "6 [7] 8"},
+      {"first", 1, "changed", "[1] 2 3"},
+      {"prior", 1, "", "[1] 2 3"},
+      {"moveby4", 5, "scrolled:2", "3 4 [5]"},
+      {"moveby-4", 1, "scrolled:-2", "[1] 2 3"},
+      {"next", 2, "scrolled:0", "1 [2] 3"},
+      {"prior", 1, "scrolled:0", "[1] 2 3"},
+      {"prior", 1, "", "[1] 2 3"},
+      {"last", 8, "changed", "6 7 [8]"},
+      {"prior", 7, "scrolled:0", "6 [7] 8"},
+      {"next", 8, "scrolled:0", "6 7 [8]"},
+      {"next", 8, "", "6 7 [8]"},
   };
   for (const Step& s : steps) {
     const QString action = QString::fromLatin1(s.action);
-    if (action == "next") table.Next();
-    if (action == "prior") table.Prior();
-    if (action == "first") table.First();
-    if (action == "last") table.Last();
-    // What follows the six letters of "moveby" is the signed distance, so "moveby-4" gives -4.
-    if (action.startsWith("moveby")) table.MoveBy(action.mid(6).toInt());
+    const int before = table.RecNo();
+    if (action == "next") {
+      table.Next();
+    } else if (action == "prior") {
+      table.Prior();
+    } else if (action == "first") {
+      table.First();
+    } else if (action == "last") {
+      table.Last();
+    } else if (action.startsWith("moveby")) {
+      // What follows the six letters of "moveby" is the signed distance, so "moveby-4" gives -4.
+      EXPECT_EQ(table.MoveBy(action.mid(6).toInt()), s.record - before) << s.action;
+    } else {
+      // A misspelt word would otherwise make no move and pass wherever a step expects no change.
+      FAIL() << "no such action: " << s.action;
+    }
+    // A step that stays where it was has run into an end, and the dataset must say so.
+    if (before == s.record) {
+      EXPECT_TRUE(action == "next" ? table.Eof() : table.Bof()) << s.action;
+    }
     EXPECT_EQ(link.Take(), s.events) << s.action;
     EXPECT_EQ(link.Rows(), s.rows) << s.action;
+    // After Rows, so this also shows that Rows has put the active record back.
+    ExpectAtRecord(s.record, s.action);
   }
 }
 
@@ -143,6 +176,10 @@
   EXPECT_EQ(v->AsString(), "3");
   link.SetActiveRecord(99);  // clamped to the window
   EXPECT_EQ(v->AsString(), "4");
+  // Asked while the fields read another row: once row 0 is active again, a current record that had
+  // wrongly moved along would be back in its place too.
+  EXPECT_EQ(link.CurrentRecordIndex(), 0);
+  EXPECT_EQ(table.RecNo(), 1);
   link.SetActiveRecord(0);
   EXPECT_EQ(v->AsString(), "1");
   // The dataset's own position has not moved; only the row that the fields read did.
@@ -197,18 +234,27 @@
   // anything.
   table.DisableControls();
   table.Next();
+  ExpectAtRecord(2, "next");
   table.Last();
+  ExpectAtRecord(8, "last");
   table.First();
+  ExpectAtRecord(1, "first");
+  // The moves end on another record than they began on, so the row shown after the refresh tells
+  // whether they reached the link.
+  EXPECT_EQ(table.MoveBy(2), 2);
+  ExpectAtRecord(3, "moveby2");
   table.EnableControls();
   EXPECT_EQ(link.Take(), "");  // still disabled once
   EXPECT_TRUE(table.ControlsDisabled());
   table.EnableControls();
   EXPECT_EQ(link.Take(), "changed");
+  EXPECT_EQ(link.Rows(), "[3]");
   EXPECT_FALSE(table.ControlsDisabled());
   table.EnableControls();  // one too many: nothing
   EXPECT_EQ(link.Take(), "");
   table.Next();  // a one-record window: every move is a new window
   EXPECT_EQ(link.Take(), "changed");
+  EXPECT_EQ(link.Rows(), "[4]");
 }
 
 TEST_P(DataLinkTest, ABookmarkReadAnewFillsTheWindowFromEitherSide) {
@@ -217,6 +263,8 @@
   std::vector<TBookmark> marks;
   // The walk leaves record 1's bookmark at index 0, which is why the cases subtract 1.
   for (table.First(); !table.Eof(); table.Next()) marks.push_back(table.GetBookmark());
+  // The cases index the bookmarks by record, so a walk that ended early must stop the test here.
+  ASSERT_EQ(marks.size(), 8u);
   struct Case {
     bool fromEnd;  // where the window stands before the jump
     int record;    // 1-based
@@ -233,9 +281,10 @@
     // Starting from the far end keeps the target out of the window, which holds 5 to 8 or 1 to 4,
     // so the jump has to read it anew.
     c.fromEnd ? table.Last() : table.First();
+    ASSERT_EQ(link.Rows(), c.fromEnd ? "5 6 7 [8]" : "[1] 2 3 4") << c.record;
     table.GotoBookmark(marks[static_cast<size_t>(c.record - 1)]);
     EXPECT_EQ(link.Rows(), c.rows) << c.record;
-    EXPECT_EQ(table.RecNo(), c.record);
+    ExpectAtRecord(c.record, "the jump to the bookmark");
   }
 }
 
@@ -263,6 +312,10 @@
     int walked = 0;
     for (table.First(); !table.Eof() && (c.stopAt == 0 || walked < c.stopAt); table.Next())
       ++walked;
+    // A walk that ended at once would leave the same rows and prove nothing.
+    EXPECT_EQ(walked, c.stopAt == 0 ? 8 : c.stopAt) << c.moveBy;
+    // The walk steps on after each record it counts, except from the last one, where it stays.
+    ExpectAtRecord(c.stopAt == 0 ? 8 : c.stopAt + 1, "the walk");
     table.GotoBookmark(mark);
     table.EnableControls();
     // However long the walk was, the link hears of it once.
@@ -291,11 +344,14 @@
   table.DisableControls();
   table.Open();
   table.Next();
+  ExpectAtRecord(2, "next");
   EXPECT_EQ(link.Take(), "");
   table.EnableControls();
   // The change of state is the one thing reported: the move made meanwhile adds no "changed" after
   // it. Closing below works the same way.
   EXPECT_EQ(link.Take(), "active:1");
+  // The move is not lost for being unreported: the link shows the record it led to.
+  EXPECT_EQ(link.Rows(), "[2]");
   table.DisableControls();
   table.Close();
   table.EnableControls();
@@ -328,10 +384,15 @@
   table.Next();
   EXPECT_EQ(link.Take(), "changed");
   EXPECT_EQ(other.Take(), "changed");
+  // Both links look at the one dataset, so both show the record it moved to.
+  EXPECT_EQ(link.Rows(), "[2]");
+  EXPECT_EQ(other.Rows(), "[2]");
   second.reset();
   EXPECT_EQ(other.DataSource(), nullptr);
   table.Next();
   EXPECT_EQ(link.Take(), "changed");
+  EXPECT_EQ(link.Rows(), "[3]");
+  ExpectAtRecord(3, "the second source went");
   // This also covers the moment its source went: the link lost it without a notification, not even
   // "active:0".
   EXPECT_EQ(other.Take(), "");
